The replacement tests put the backup over A.db alone or over the whole folder, never over B.db alone. A batch whose second table is swapped, and a save to A while only B is swapped, therefore go unchecked. Nothing checks in these cases that a file replaced between saves stays unwritten. Please cover B.db replaced alone, before a save and at each named step, and check the files left behind when the rename comes between saves. Also cover views that meet a rename with no save by the program, and a batch rolled back after one. These are ordinary ways a restore meets a running program.

The tests model a restore with `TReplace`, which has two values: `Table`, a copy of A.db renamed over A.db, and `Folder`, the whole Data folder renamed away and a copy of the backup put in its place. The program under test has two tables open, A and B, and one of the three saves, the batch, writes both. B.db is therefore replaced only when A.db is replaced along with it. The case where A stays and B changes is missing, although a file manager restoring one file can pick either.

That case is not a mirror image of the present one. In a batch the tables are given as `{&p.a, &p.b}`, so A comes first, and a step such as "rows written" is probably reached for A before anything of B is on the disk. A rename of B at that moment means the batch goes on to a file that has just lost its name, while A is already partly written and has to be put back if the batch is refused. A rename of A at the same step exercises a different order.

A post or an emptying touches only A. With B replaced alone, such a save has no reason to look at B, so the view of B has to find the rename by itself. The folder case comes near this, but there A's file changes as well.

The expected rows need rework before a third kind of replacement fits. `BackupSaved` returns the backup's rows with the save on them, and its callers then insert "since backup" into B's rows when only A was replaced. This assumes that A always comes from the backup. With B replaced alone the correction would have to go into A's rows instead, and after an emptying there is no position 1 in A to insert at.

I prefer to separate the two facts. One function gives the rows the rename leaves in each table: `{"first"}` where the backup took the name, and `{"first", "since backup"}` where it did not. Another puts the save on top: it clears A for an emptying, appends "saved" to A otherwise, and appends "saved" to B for a batch. The first result is also exactly what a refused save must leave, so the separate `bBefore` value and the literal `{"first"}` for A are no longer needed.

Take a batch with A.db replaced. Today `BackupSaved` gives `{"first", "saved"}` for both tables, and the insertion turns B into `{"first", "since backup", "saved"}`. The two functions give the same rows: A is left with `{"first"}`, B with `{"first", "since backup"}`, and each gains "saved". So the present cases keep their expectations.

Now take a batch with B.db replaced, which no value of `TReplace` expresses today. The rows left are `{"first", "since backup"}` in A and `{"first"}` in B, and after the batch they are `{"first", "since backup", "saved"}` and `{"first", "saved"}`. For a post, B stays at `{"first"}`. For an emptying, A is empty and B is again `{"first"}`.

I considered a separate test for B and decided against it. The existing loop already runs over the kinds of replacement, the saves and the steps, and its checks hold whichever table was replaced. A copy would repeat the hook handling and could drift from the first. Naming the enumerators after the tables, `TableA` and `TableB`, also makes it plain which file the third test puts back when it restores the right one.

The second gap is the file left behind. In this loop, rows are compared only in the files the folder names now. A save that reached the right file and also wrote into the old one would pass. A hard link made before the rename keeps the old file readable in both the table and the folder case, because a link follows the inode and not the folder. I compare bytes and not rows, since a write past the header's count would not show up as a row.

That check has to stay within its limits. When the rename comes at a step inside a save, the program may already have written into the file it had open, and rightly so. I therefore compare the old bytes only where the rename comes between saves, in the test where the program only looks, and after a rollback. It must also skip a table that was not replaced, because its link leads to the live file, which the save is meant to change.

Views deserve a test of their own. In the loop a save always comes before the views are read, so for A the save may be what finds the rename. A program that only displays its tables has no such help. The test renames, reads both views, lets another program post "other" to both tables, reads again, and renames a second time. With A replaced, the rows of A go from `{"first"}` to `{"first", "other"}` and back to `{"first"}`, while B keeps "other" after the second rename. Reading the views before opening the files afresh makes sure that the view does the finding.

The rollback is the remaining path. `TTableBatch` promises that rows wait in memory until `Commit`, and that after `Rollback` the tables follow the file each name leads to now. So I post "dropped" to both tables, rename, roll back, and expect the rows the rename left, both in the files and in the views, with the old files unchanged. I keep the batch in an inner scope so that it is gone before the next save begins, since a folder takes one batch at a time. Each kind of save then has to go through.

I leave one expectation loose on purpose. With only B replaced, a post to A probably never needs to be refused, but the loop accepts `EFolderBusy` at every named step as long as the folder is untouched and the retry succeeds. Demanding more would pin down behaviour that the declared contract does not state in those terms.

The shared checks go into small helpers for files and for views, so that each test keeps its own order of looking. In the first test the files are read before the views after a save, and the views before the files after the other program's post, as now. The third test also gains a check of B's view after the right file is back. The program itself needs no change for any of this; only its tests cover more.

@@ -47,9 +47,21 @@
   f->Append(row.data());
 }
 
-// What replaces the table A.db: a copy of it renamed over it, or the whole
-// folder renamed away and a copy of it renamed into its place.
-enum class TReplace { Table, Folder };
+// What a rename replaces: the table A.db or the table B.db, by its copy in
+// the backup renamed over it, or the whole folder, renamed away and a copy
+// of the backup renamed into its place.
+enum class TReplace { TableA, TableB, Folder };
+
+constexpr TReplace kReplaces[] = {TReplace::TableA, TReplace::TableB, TReplace::Folder};
+
+const char* ReplaceName(TReplace how) {
+  switch (how) {
+    case TReplace::TableA: return "the table A";
+    case TReplace::TableB: return "the table B";
+    case TReplace::Folder: return "the folder";
+  }
+  return "";
+}
 
 // A Data folder of the tables A and B, one row "first" each, and a backup
 // of it taken then; the program has both open and has saved "since backup"
@@ -74,9 +86,10 @@
 
   // Puts the backup in place by a rename, as the tools do.
   void Replace(TReplace how) const {
-    if (how == TReplace::Table) {
-      fs::copy_file(backup + "/A.db", data + "/A.db.restored", fs::copy_options::overwrite_existing);
-      fs::rename(data + "/A.db.restored", data + "/A.db");
+    if (how != TReplace::Folder) {
+      const std::string name = how == TReplace::TableA ? "/A.db" : "/B.db";
+      fs::copy_file(backup + name, data + name + ".restored", fs::copy_options::overwrite_existing);
+      fs::rename(data + name + ".restored", data + name);
       return;
     }
     fs::remove_all(root / "Data.gone");
@@ -133,16 +146,66 @@
   batch.Commit();
 }
 
-// The backup's rows in A and B with the save on them.
-std::pair<TRows, TRows> BackupSaved(TSave save) {
-  if (save == TSave::Emptying) return {{}, {"first"}};
-  if (save == TSave::Post) return {{"first", "saved"}, {"first"}};
-  return {{"first", "saved"}, {"first", "saved"}};
-}
+// The rows of the tables A and B.
+struct TFolderRows {
+  TRows a, b;
+};
+
+// The rows in the folder as the rename left it: the backup's in a table it
+// replaced, the program's in one it did not.
+TFolderRows RowsLeftBy(TReplace how) {
+  const TRows backup = {"first"}, live = {"first", "since backup"};
+  return {how == TReplace::TableB ? live : backup, how == TReplace::TableA ? live : backup};
+}
+
+// The rows with the save on them.
+TFolderRows WithSave(TFolderRows rows, TSave save) {
+  if (save == TSave::Emptying) {
+    rows.a.clear();
+  } else {
+    rows.a.push_back("saved");
+  }
+  if (save == TSave::Batch) rows.b.push_back("saved");
+  return rows;
+}
+
+void ExpectFiles(const TProgramOnAFolder& p, const TFolderRows& rows) {
+  EXPECT_EQ(FileRows(p.data + "/A.db"), rows.a);
+  EXPECT_EQ(FileRows(p.data + "/B.db"), rows.b);
+}
+
+void ExpectViews(TProgramOnAFolder& p, const TFolderRows& rows) {
+  EXPECT_EQ(TProgramOnAFolder::ViewRows(p.a), rows.a);
+  EXPECT_EQ(TProgramOnAFolder::ViewRows(p.b), rows.b);
+}
+
+// The files the program has open, kept under second names outside the
+// folder, and their bytes before a rename took their place.
+struct TLeftBehind {
+  explicit TLeftBehind(const TProgramOnAFolder& p) : a(p.root / "A left behind"), b(p.root / "B left behind") {
+    fs::create_hard_link(p.data + "/A.db", a);
+    fs::create_hard_link(p.data + "/B.db", b);
+    aBytes = ReadBytes(a);
+    bBytes = ReadBytes(b);
+  }
+
+  // A table that was not replaced is still the live one and may change.
+  void ExpectUntouched(TReplace how) const {
+    if (how != TReplace::TableB) {
+      EXPECT_EQ(ReadBytes(a), aBytes) << "written into the A left behind";
+    }
+    if (how != TReplace::TableA) {
+      EXPECT_EQ(ReadBytes(b), bBytes) << "written into the B left behind";
+    }
+  }
+
+  const std::string a, b;
+  std::vector<unsigned char> aBytes, bBytes;
+};
 
 // The rename that the hook makes once, at its step of the change.
 const TProgramOnAFolder* renameIn = nullptr;
-TReplace renameHow = TReplace::Table;
+TReplace renameHow = TReplace::TableA;
 const char* renameAt = nullptr;
 
 void RenameAtStep(const char* step) {
@@ -168,25 +231,28 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's save failed";
 }
 
-// The table or the folder replaced between saves, or at each named step of
-// a save: a save that reports done is in the folder whole; one refused as
+// Either table or the folder replaced between saves, or at each named step
+// of a save: a save that reports done is in the folder whole; one refused as
 // busy wrote nothing into the folder, and the same save goes through when
 // tried again. The views then show what a fresh open shows, and go on to
-// show another program's save.
+// show another program's save. A file replaced between saves is not written
+// into by the save that follows.
 TEST(TableReplaced, EverySaveReportedDoneIsInTheFolderTheRenameLeft) {
   const char* const steps[] = {nullptr, "begun", "checked", "journal created", "rows written", "written"};
-  for (TReplace how : {TReplace::Table, TReplace::Folder}) {
+  for (TReplace how : kReplaces) {
     for (TSave save : {TSave::Post, TSave::Batch, TSave::Emptying}) {
       for (const char* step : steps) {
-        SCOPED_TRACE(testing::Message() << (how == TReplace::Table ? "the table" : "the folder") << " replaced "
+        SCOPED_TRACE(testing::Message() << ReplaceName(how) << " replaced "
                                         << (step ? std::string("at \"") + step + "\"" : "before") << " "
                                         << SaveName(save));
         TProgramOnAFolder p;
         const std::string a = p.data + "/A.db", b = p.data + "/B.db";
-        const TRows bBefore = how == TReplace::Table ? TRows{"first", "since backup"} : TRows{"first"};
+        const TLeftBehind leftBehind(p);
+        const TFolderRows left = RowsLeftBy(how);
         if (!step) {
           p.Replace(how);
           EXPECT_NO_THROW(Save(p, save));
+          leftBehind.ExpectUntouched(how);
         } else {
           renameIn = &p;
           renameHow = how;
@@ -201,23 +267,74 @@
           SetParadoxPauseHook(nullptr);
           EXPECT_EQ(renameAt, nullptr) << "the save never reached its step";
           if (!saved) {
-            EXPECT_EQ(FileRows(a), (TRows{"first"})) << "a refused save wrote into the folder";
-            EXPECT_EQ(FileRows(b), bBefore) << "a refused save wrote into the folder";
+            EXPECT_EQ(FileRows(a), left.a) << "a refused save wrote into the folder";
+            EXPECT_EQ(FileRows(b), left.b) << "a refused save wrote into the folder";
             EXPECT_NO_THROW(Save(p, save)) << "tried again";
           }
         }
-        auto [aSaved, bSaved] = BackupSaved(save);
-        if (how == TReplace::Table) bSaved.insert(bSaved.begin() + 1, "since backup");
-        EXPECT_EQ(FileRows(a), aSaved);
-        EXPECT_EQ(FileRows(b), bSaved);
-        EXPECT_EQ(TProgramOnAFolder::ViewRows(p.a), aSaved);
-        EXPECT_EQ(TProgramOnAFolder::ViewRows(p.b), bSaved);
+        TFolderRows rows = WithSave(left, save);
+        ExpectFiles(p, rows);
+        ExpectViews(p, rows);
 
         AnotherProgramPosts(a, "other");
-        aSaved.push_back("other");
-        EXPECT_EQ(TProgramOnAFolder::ViewRows(p.a), aSaved);
-        EXPECT_EQ(FileRows(a), aSaved);
+        rows.a.push_back("other");
+        ExpectViews(p, rows);
+        ExpectFiles(p, rows);
       }
+    }
+  }
+}
+
+// Either table or the folder replaced while the program only looks: with no
+// save of its own to meet the rename first, its views show the file the
+// rename left, what another program saves there, and the file that a second
+// rename leaves.
+TEST(TableReplaced, TheViewsFollowEachRenameWithNoSaveOfTheProgram) {
+  for (TReplace how : kReplaces) {
+    SCOPED_TRACE(ReplaceName(how));
+    TProgramOnAFolder p;
+    const TLeftBehind leftBehind(p);
+    p.Replace(how);
+    TFolderRows rows = RowsLeftBy(how);
+    ExpectViews(p, rows);
+
+    AnotherProgramPosts(p.data + "/A.db", "other");
+    AnotherProgramPosts(p.data + "/B.db", "other");
+    rows.a.push_back("other");
+    rows.b.push_back("other");
+    ExpectViews(p, rows);
+
+    p.Replace(how);
+    if (how != TReplace::TableB) rows.a = TRows{"first"};
+    if (how != TReplace::TableA) rows.b = TRows{"first"};
+    ExpectViews(p, rows);
+    ExpectFiles(p, rows);
+    leftBehind.ExpectUntouched(how);
+  }
+}
+
+// A batch rolled back after the rename leaves the folder as the rename left
+// it, and the views show that; every kind of save then goes through.
+TEST(TableReplaced, ABatchRolledBackAfterTheRenameLeavesNothingOfItself) {
+  for (TReplace how : kReplaces) {
+    for (TSave save : {TSave::Post, TSave::Batch, TSave::Emptying}) {
+      SCOPED_TRACE(std::string(ReplaceName(how)) + " replaced in a batch rolled back, then " + SaveName(save));
+      TProgramOnAFolder p;
+      const TLeftBehind leftBehind(p);
+      {
+        TTableBatch batch({&p.a, &p.b});
+        TProgramOnAFolder::Post(p.a, "dropped");
+        TProgramOnAFolder::Post(p.b, "dropped");
+        p.Replace(how);
+        EXPECT_NO_THROW(batch.Rollback());
+      }
+      ExpectFiles(p, RowsLeftBy(how));
+      ExpectViews(p, RowsLeftBy(how));
+
+      EXPECT_NO_THROW(Save(p, save));
+      ExpectFiles(p, WithSave(RowsLeftBy(how), save));
+      ExpectViews(p, WithSave(RowsLeftBy(how), save));
+      leftBehind.ExpectUntouched(how);
     }
   }
 }
@@ -350,13 +467,11 @@
       EXPECT_EQ(FileRows(p.data + "/B.db"), (TRows{"first", "since backup"}));
       EXPECT_EQ(TProgramOnAFolder::ViewRows(p.a), (TRows{"first", "since backup"}));
 
-      p.Replace(TReplace::Table);
+      p.Replace(TReplace::TableA);
       EXPECT_NO_THROW(Save(p, save));
-      auto [aSaved, bSaved] = BackupSaved(save);
-      bSaved.insert(bSaved.begin() + 1, "since backup");
-      EXPECT_EQ(FileRows(a), aSaved);
-      EXPECT_EQ(FileRows(p.data + "/B.db"), bSaved);
-      EXPECT_EQ(TProgramOnAFolder::ViewRows(p.a), aSaved);
+      const TFolderRows rows = WithSave(RowsLeftBy(TReplace::TableA), save);
+      ExpectFiles(p, rows);
+      ExpectViews(p, rows);
     }
   }
 }
